The level manager tests run against a scene source that claims to have every scene, so what happens when a remote level order names a scene this build lacks goes unchecked. Let the tests mark a scene as not shipped, and check that the level manager then plays Level1 and reports a content error, while a shipped scene is kept without one. Otherwise a broken fallback goes unnoticed.

NamedScenes stands in for the engine's scene source, and it never refuses a name. Its exists returns true whatever it is asked, and its prepare always returns an Empty scene and leaves the error string unused. LevelManager::playableScene promises to return the given scene when the running engine ships it, and otherwise to log a content error and return Level1. With this source the second half of that promise cannot be reached, because no scene is ever absent.

The smallest remedy is to let the source lack one scene by name. A plain string member called missing is enough: exists compares the name with it, and its empty default keeps every level name available, so the tests that leave it alone get the same answers as before. A set of names would allow more absent scenes, but one absent and one present entry in the same order already separate the two outcomes. A second source class would duplicate prepare and the recording for no gain.

The SceneSource contract says that prepare returns null with error set for a missing scene, so prepare has to agree with exists. Otherwise the source would deny a scene and still hand it over. I keep the push_back before that check, so loaded still records each prepare call, including a refused one. The comments that describe the source as accepting every name and remembering what was loaded have to be reworded to match.

For the test I set missing to "Level77" and install the order [77, 3]. Under the present source, exists("Level77") is true, so playableScene should simply hand "Level77" back. With the scene marked missing, exists("Level77") is false and the expected result is "Level1", while index 1 still gives "Level3", which passes through unchanged. I also check that sceneNameForIndex(0) remains "Level77": the lookup follows the order, and the fallback is a separate decision. The content error count must stay put for "Level3" and rise for "Level77", and something must be logged. I do not pin the message text or the exact number of errors, since the promise covers neither. Finally, loading "Level77" directly must fail and loading "Level1" must succeed, which shows that the replacement is loadable where the named scene is not, and it exercises the refusal in prepare.

I call playableScene directly instead of going through goToCurrentLevel. That function probably applies the same fallback, but this still has to be checked, and the direct call pins down the documented rule without depending on it. The error count is read after the order is installed and compared with later readings, so the checks do not assume that the engine starts at zero.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored level index turns into a scene name and how the level manager then asks for
- * that scene. The fixture replaces the engine's scene source with one that accepts every name and
- * records each prepare call, so requests can be counted without real level content. Name lookups
- * are checked directly, while the load test stores an index, calls goToCurrentLevel and steps a
- * frame before it reads the active scene.
+ * that scene. The fixture replaces the engine's scene source with one that accepts every name,
+ * except one a test marks as missing, and records each prepare call, so requests can be counted
+ * without real level content. Name lookups and the fallback for a missing scene are checked
+ * directly, while the goToCurrentLevel test stores an index, makes the call and steps a frame
+ * before it reads the active scene.
  */
 #include "game/level_play/level_manager.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Scenes that exist by name and build nothing; remembers what was loaded.
+// Scenes that exist by name, except `missing`, and build nothing; remembers what was asked for.
 class NamedScenes : public eng::SceneSource {
  public:
   struct Empty : eng::PreparedScene {
     void build(eng::Engine&) override {}
   };
-  std::unique_ptr<eng::PreparedScene> prepare(const std::string& name, std::string&) override {
+  std::unique_ptr<eng::PreparedScene> prepare(const std::string& name,
+                                              std::string& error) override {
     loaded.push_back(name);
+    if (!exists(name)) {
+      error = "no scene named " + name;
+      return nullptr;
+    }
     return std::make_unique<Empty>();
   }
-  bool exists(const std::string&) const override { return true; }
+  bool exists(const std::string& name) const override { return name != missing; }
   std::vector<std::string> loaded;
+  std::string missing;  // the one scene this build lacks; empty: it lacks none
 };
 
 class LevelManagerTest : public game::test::GameTest {
@@ -69,6 +76,24 @@
   EXPECT_TRUE(log.contains("negative"));
 }
 
+TEST_F(LevelManagerTest, ASceneThisBuildLacksIsReplacedByTheFirstLevel) {
+  scenes->missing = "Level77";
+  RemoteConfig::setInstance(*RemoteConfig::parse(R"({"levelOrder": [77, 3]})", "test"));
+  const int errorsBefore = engine.contentErrors();
+  eng::LogCapture log;
+  EXPECT_EQ(LevelManager::playableScene(LevelManager::sceneNameForIndex(1)), "Level3");
+  EXPECT_EQ(engine.contentErrors(), errorsBefore) << "a shipped scene is no error";
+  // The lookup still follows the order; only the choice of what to play falls back.
+  EXPECT_EQ(LevelManager::sceneNameForIndex(0), "Level77");
+  EXPECT_EQ(LevelManager::playableScene("Level77"), "Level1");
+  EXPECT_GT(engine.contentErrors(), errorsBefore);
+  EXPECT_GT(log.lines(), 0);
+  // The named scene cannot be loaded, its replacement can.
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Level77"));
+  EXPECT_TRUE(engine.scenes().loadSceneNow("Level1"));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
+}
+
 TEST_F(LevelManagerTest, GoToCurrentLevelLoadsTheSameSceneWithOrWithoutTheBonusCheck) {
   PrefManager::setCurrentLevel(13);
   LevelManager::Instance().goToCurrentLevel(true);
